The Animator tests only tell a visible target from a hidden one, and the target widget itself always answers the update event. Animator is meant to react to whether that event is accepted, so an implementation that merely looked at visibility would pass the same two rows. We want tests in which acceptance and visibility disagree, in both directions. They should also cover a target that starts refusing halfway through an animation, and show that an animator stopped by a refusal can be given another target and run on it. The existing checks should keep their meaning.

UpdateCounter is a pure observer today. Its eventFilter increments updates when a StyleAnimationUpdate arrives, and then it returns false for every event, so the widget always handles the update itself. That is enough to prove that the animator asks for a repaint. It gives a test no say in what the animator hears back, because the answer is whatever a QWidget decides on its own.

The two data rows of targetVisibilityDecidesRunning show the consequence. The row with visible set to true expects Running, and the row with visible set to false expects Stopped. In both rows visibility and acceptance move together, since a shown widget accepts the update and a hidden one does not. The rows therefore cannot say which of the two facts the animator responds to.

The contract of Animator is specific on this point. Its class comment says that a target which does not accept the event stops the animation, and it mentions a hidden widget as an example of such a target. Acceptance is the rule and visibility is one way to fail it. An animator that asked the widget whether it is visible would satisfy both rows while breaking that rule, for example for a target that is not a widget, which the QObject pointer in the interface permits.

To separate the two facts, a test has to control the answer. The event filter is the natural place, because it already sees each update before the widget does. I give UpdateCounter a Reply with three values. Forward leaves the event to the widget, while Accept and Refuse make the counter answer in its place. For the last two, the filter sets the accepted flag explicitly and returns true, so the widget never gets a chance to overwrite the answer.

Forward is the default, and that matters for the existing tests. A counter that is declared without touching reply still counts the event and still returns false. The repaint checks in the visibility test and in setCurrentValueShowsAtOnce therefore keep testing a real widget's own behaviour. Events of other types also continue to pass through, whatever the reply is, because the new branch sits inside the check for StyleAnimationUpdate.

An alternative is a QWidget subclass that overrides event() and answers as told. It would work, but it would be a second helper beside a filter that is already installed on the same widgets, and counting would have to be duplicated or split between them. Replacing the filter's fixed return value with a small choice keeps counting and answering together. It also lets a test change the answer while an animation is running, simply by assigning reply.

The first new test, replyOutweighsVisibility, uses the two combinations that the visibility rows leave out. Take the visible widget with interpolate(0, 10). Under the present filter the event goes through, the widget accepts it, and the state is Running. With Refuse the filter clears the accepted flag and consumes the event, so the same shown widget must leave the animator Stopped.

The hidden widget is the mirror image. Under the present filter its update goes unaccepted and the state ends as Stopped. With Accept the animator sees an accepted event although nothing is on screen, so it must stay Running. Both rows also require updates to be greater than zero, because otherwise a Stopped result could come from an animation that never sent an update at all.

I keep these rows in their own test instead of putting them into targetVisibilityDecidesRunning. That name states what its rows prove, namely that visibility decides as long as the widget answers for itself, and rows where visibility loses would contradict it. I only reword the comment above its rows, so that it says who gives the answer and why a visible widget keeps the animation Running.

Starting is only one moment at which a refusal can come. A widget may be hidden while its animation is under way, so refusalStopsRunningAnimation begins with Accept, confirms Running, and then switches to Refuse. It moves the animation with setCurrentTime instead of waiting for the timer. The new value is then computed synchronously, and the test depends neither on elapsed time nor on a window being exposed.

The numbers there are easy to follow. The duration is 1000 ms, the easing is the Linear default of setup, and the range is 0 to 10, so 500 ms gives 5. QVariantAnimation stores the current value before it calls updateCurrentValue, so the refusal arrives when the value is already 5. The test expects Stopped together with 5, which pins down that a refusal ends the animation without rolling the value back. It also compares the update count with the count before the step, so the stop is tied to a fresh event.

The last case concerns what an animator can do after it has been refused. A running animator rejects a new target, so if a refusal left it in some half-running state, it would be stuck with a target that does not want updates. refusalFreesTarget starts on a refusing widget, checks Stopped, and calls setTargetObject without calling stop() first. Reading targetObject back shows that the switch took effect.

That test then interpolates from 0 to 20 on the second widget, whose counter accepts, and expects Running with at least one update there. It also records the first counter's total before the switch and requires the same total afterwards, so that updates go to the new target alone. I avoid exact totals elsewhere, because setting start and end values on a QVariantAnimation can itself produce an update, and the number of events per start is not something these tests should fix.

One technical detail comes with the data table. Reply travels through a QtTest column, and Qt 5 needs Q_DECLARE_METATYPE for such a type, while Qt 6 tolerates it. The macro has to stand at global scope, so I place it directly after the anonymous namespace closes. The remaining work is to declare the new slots, so that QtTest finds them, and to mention the scripted answer in the comment at the top. Animator itself needs no change, since the expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Exercises Animator against real widgets with QtTest. An event filter counts the
  * StyleAnimationUpdate events the target receives, showing when the animator asks for a repaint,
  * while QTest::ignoreMessage turns each expected qWarning into a checked result. The tests cover
- * starting on visible and hidden targets, setCurrentValue, retargeting, and a target that is
- * destroyed or absent.
+ * starting on visible and hidden targets, updates that the filter accepts or refuses in the
+ * target's place, setCurrentValue, retargeting, and a target that is destroyed or absent.
  */
 #include <QtTest>
 
@@ -13,17 +13,26 @@
 
 namespace {
 
-// Counts the style animation updates a widget receives.
+// Counts the style animation updates sent to a widget and, on request, answers them in the
+// widget's place.
 class UpdateCounter : public QObject {
 public:
+    // Forward leaves the answer to the widget; Accept and Refuse keep the update from it.
+    enum class Reply { Forward, Accept, Refuse };
+
+    Reply reply = Reply::Forward;
     int updates = 0;
 
 protected:
-    // Returns false so every event still reaches the widget.
+    // Returns false, so that the event still reaches the widget, unless the counter answers it.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::StyleAnimationUpdate) {
             ++updates;
+            if (reply != Reply::Forward) {
+                event->setAccepted(reply == Reply::Accept);
+                return true;
+            }
         }
         return false;
     }
@@ -31,14 +40,21 @@
 
 }  // namespace
 
+// Lets a reply be a column of test data.
+Q_DECLARE_METATYPE(UpdateCounter::Reply)
+
 class AnimatorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void targetVisibilityDecidesRunning_data();
     void targetVisibilityDecidesRunning();
+    void replyOutweighsVisibility_data();
+    void replyOutweighsVisibility();
+    void refusalStopsRunningAnimation();
     void setCurrentValueShowsAtOnce();
     void targetCannotChangeWhileRunning();
+    void refusalFreesTarget();
     void destroyedTargetStopsNothing();
     void startingWithoutTargetWarns();
     void startingWithoutEndValueWarns();
@@ -48,7 +64,8 @@
 {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QAbstractAnimation::State>("state");
-    // Both rows expect at least one update; only a visible target keeps the animation Running.
+    // Both rows expect at least one update and leave the answer to the widget; only a visible
+    // widget accepts the update, which keeps the animation Running.
     QTest::newRow("visible target repaints") << true << QAbstractAnimation::Running;
     QTest::newRow("hidden target stops it") << false << QAbstractAnimation::Stopped;
 }
@@ -72,6 +89,56 @@
     animator.interpolate(0, 10);
     QVERIFY(counter.updates > 0);
     QCOMPARE(animator.state(), state);
+}
+
+void AnimatorTest::replyOutweighsVisibility_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<UpdateCounter::Reply>("reply");
+    QTest::addColumn<QAbstractAnimation::State>("state");
+    // Each reply is the opposite of what the widget itself would answer.
+    QTest::newRow("visible target refuses")
+        << true << UpdateCounter::Reply::Refuse << QAbstractAnimation::Stopped;
+    QTest::newRow("hidden target accepts")
+        << false << UpdateCounter::Reply::Accept << QAbstractAnimation::Running;
+}
+
+void AnimatorTest::replyOutweighsVisibility()
+{
+    QFETCH(bool, visible);
+    QFETCH(UpdateCounter::Reply, reply);
+    QFETCH(QAbstractAnimation::State, state);
+    QWidget target;
+    if (visible) {
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+    }
+    UpdateCounter counter;
+    counter.reply = reply;
+    target.installEventFilter(&counter);
+    Animator animator(&target, nullptr);
+    animator.interpolate(0, 10);
+    QVERIFY(counter.updates > 0);
+    QCOMPARE(animator.state(), state);
+}
+
+void AnimatorTest::refusalStopsRunningAnimation()
+{
+    QWidget target;
+    UpdateCounter counter;
+    counter.reply = UpdateCounter::Reply::Accept;
+    target.installEventFilter(&counter);
+    Animator animator(&target, nullptr);
+    animator.setup(1000);
+    animator.interpolate(0, 10);
+    QCOMPARE(animator.state(), QAbstractAnimation::Running);
+    const int accepted = counter.updates;
+    counter.reply = UpdateCounter::Reply::Refuse;
+    animator.setCurrentTime(500);
+    QVERIFY(counter.updates > accepted);
+    QCOMPARE(animator.state(), QAbstractAnimation::Stopped);
+    // The refused value stays current: halfway from 0 to 10.
+    QCOMPARE(animator.currentValue().toInt(), 5);
 }
 
 void AnimatorTest::setCurrentValueShowsAtOnce()
@@ -108,6 +175,29 @@
     animator.stop();
     animator.setTargetObject(&second);
     QCOMPARE(animator.targetObject(), &second);
+}
+
+void AnimatorTest::refusalFreesTarget()
+{
+    QWidget first;
+    QWidget second;
+    UpdateCounter refusing;
+    refusing.reply = UpdateCounter::Reply::Refuse;
+    first.installEventFilter(&refusing);
+    UpdateCounter accepting;
+    accepting.reply = UpdateCounter::Reply::Accept;
+    second.installEventFilter(&accepting);
+    Animator animator(&first, nullptr);
+    animator.interpolate(0, 10);
+    QCOMPARE(animator.state(), QAbstractAnimation::Stopped);
+    const int refused = refusing.updates;
+    // The refusal has stopped the animation, so no stop() is needed before retargeting.
+    animator.setTargetObject(&second);
+    QCOMPARE(animator.targetObject(), &second);
+    animator.interpolate(0, 20);
+    QCOMPARE(animator.state(), QAbstractAnimation::Running);
+    QVERIFY(accepting.updates > 0);
+    QCOMPARE(refusing.updates, refused);
 }
 
 void AnimatorTest::destroyedTargetStopsNothing()
